The end of a folder check is harder to follow than it needs to be. The code that builds the change records goes over moved files twice, looking up each pair again for the second record, and spells out the same three-part record call for every kind of file. Simplify this so the order of records is easier to maintain. The resulting records, their contents and their order must stay exactly as they are.

`finish` turns the paired lists into records in a fixed order: deleted, moved, changed in place, changed while moving, saved anew at a recorded name, then new. Five times it calls `record` with the `folder`, `name.constData()` and `entry` of a `Placed`, usually after binding a reference just to spell those three parts. It also visits the moved files twice. The first loop looks up `before` and `after` and makes the `Renamed` record. A later loop repeats the `movedFrom[a] < 0` test and both lookups, only to ask whether the facts differ and to append a plain change record.

The second visit exists only because of ordering: a moved file's change record has to come after every move and after the records in `comparison.changed`. That list is itself appended right after the moves, so it can carry the ordering. If the move loop pushes the extra record to the end of `comparison.changed`, it lands after the in-place changes and before the files saved anew, which is where it lands today. I prefer this to a separate local list, which would need its own append loop and save little. The comment on `changed` speaks only of files at an unchanged name, so it has to mention the moved ones too.

For the repeated calls, a small lambda inside `finish` that takes a `Placed` is enough. An overload of `record` would need a declaration in the class header for the sake of one function. I build the change record with its own call rather than copying `moved`, because a copy taken after `Renamed`, `OldName` and `OldPath` are set would be wrong, and nobody should have to watch for that.

Suppose `c` changed in place, and `a`, recorded with size 10, is paired with an appeared `b` of size 20. Today the first loop appends the rename of `a` to `b`, then `c` follows from `comparison.changed`, then the later loop appends the change of `b`. With the new lines the move loop appends the rename and puts the change of `b` behind `c` in `comparison.changed`, so `m_changes` again receives rename, `c`, `b`. If `b` also has size 10 and its other facts agree, `FileFactsDiffer` is false both ways and the rename is the single record for that file.

With several moved files, both loops run in the order of `appeared`, so their change records keep their relative order as well. A pairing that `replacedInPlace` has undone has a negative `movedFrom[a]` and is skipped by the move loop as before. A test should pin the whole sequence in one check: a deletion, two moves of which one has changed facts, an in-place change, a file saved anew at its name and a new file. It should compare names and flags in order, and confirm that the moved file's change record has `Renamed` unset and an empty `OldName`.

@@ -69,7 +69,8 @@
 public:
     // Filling the baseline from the disk makes no records.
     bool recording = true;
-    // Files at an unchanged name whose facts differ; the records already carry the new facts.
+    // Files at an unchanged name whose facts differ; finish adds those that changed while they moved
+    // behind them. The records already carry the new facts.
     std::vector<cChangedFile> changed;
     // Text-named files listed at a name the baseline lacked, or found at a recorded name held by
     // another file.
@@ -450,13 +451,16 @@
     // record is made.
     const std::vector<InPlace> replacing = replacedInPlace(comparison, movedFrom, used);
 
+    const auto recordOf = [this](const Placed& file) {
+        return record(file.folder, file.name.constData(), file.entry);
+    };
+
     // Vanished files that were neither paired nor taken by a file at their name are reported
     // deleted, with their recorded facts.
     for (size_t v = 0; v < comparison.vanished.size(); ++v) {
         if (used[v])
             continue;
-        const Placed& vanished = comparison.vanished[v];
-        cChangedFile gone = record(vanished.folder, vanished.name.constData(), vanished.entry);
+        cChangedFile gone = recordOf(comparison.vanished[v]);
         gone.Deleted = true;
         m_changes.push_back(std::move(gone));
     }
@@ -467,39 +471,30 @@
         const Placed& after = comparison.appeared[a];
         // The record carries the new place and facts; OldName and OldPath give where the file was
         // recorded.
-        cChangedFile moved = record(after.folder, after.name.constData(), after.entry);
+        cChangedFile moved = recordOf(after);
         moved.Renamed = true;
         moved.OldName = QFile::decodeName(before.name);
         moved.OldPath = m_path + before.folder;
         m_changes.push_back(std::move(moved));
+        // A file that changed while it moved changes under its new name, once all moves are recorded.
+        if (FileFactsDiffer(before.entry.size, before.entry.modified, before.entry.created, before.entry.attr,
+                            after.entry.size, after.entry.modified, after.entry.created, after.entry.attr))
+            comparison.changed.push_back(recordOf(after));
     }
     for (cChangedFile& change : comparison.changed)
         m_changes.push_back(std::move(change));
-    // A file that changed while it moved changes under its new name.
-    for (size_t a = 0; a < comparison.appeared.size(); ++a) {
-        if (movedFrom[a] < 0)
-            continue;
-        const Entry& before = comparison.vanished[size_t(movedFrom[a])].entry;
-        const Placed& after = comparison.appeared[a];
-        if (FileFactsDiffer(before.size, before.modified, before.created, before.attr, after.entry.size,
-                            after.entry.modified, after.entry.created, after.entry.attr))
-            m_changes.push_back(record(after.folder, after.name.constData(), after.entry));
-    }
     for (size_t a = 0; a < comparison.appeared.size(); ++a) {
         // Files saved anew at a recorded name become a plain change record. Unchanged ones make no
         // record at all: they are not renamed or new, and their vanished file is marked used.
-        if (replacing[a] == InPlace::Changed) {
-            const Placed& appeared = comparison.appeared[a];
-            m_changes.push_back(record(appeared.folder, appeared.name.constData(), appeared.entry));
-        }
+        if (replacing[a] == InPlace::Changed)
+            m_changes.push_back(recordOf(comparison.appeared[a]));
     }
     for (size_t a = 0; a < comparison.appeared.size(); ++a) {
         // What is left is new: not paired, and standing at no name whose recorded file went
         // nowhere.
         if (movedFrom[a] >= 0 || replacing[a] != InPlace::No)
             continue;
-        const Placed& appeared = comparison.appeared[a];
-        cChangedFile added = record(appeared.folder, appeared.name.constData(), appeared.entry);
+        cChangedFile added = recordOf(comparison.appeared[a]);
         added.IsNew = true;
         m_changes.push_back(std::move(added));
     }
